During a playing movie, moving the mouse to the top edge in a full-screen mode still opens the top bar over the picture. A context menu or top bar already open when a movie starts also stays open. A playing movie should keep the top bar from opening and close an open popup, as system screens and panels do, so that nothing covers the picture.

Two decisions share one idea of what a popup must not lie over. ClosePopupUnderScreen closes an open popup when g.SystemScreen is not kScreenNone, when g.ConfirmActive is not kDialogNone, or when the game mode's screen differs from Popup.OpenedOver. The default branch of UpdatePopupMenuHover tests the same two words before it opens the top bar. Neither looks at g.MovieGraph, which holds the graph of a playing movie and is -1 otherwise. A movie started by the script probably leaves the game mode as it is, so the comparison with Popup.OpenedOver does not catch it either.

Take full screen with g.MovieGraph at 5, no system screen, no panel, and the mouse height below kBarHeight. Today the condition in UpdatePopupMenuHover is true and OpenPopupMenu(kTopBar) runs over the movie. With the movie counted as covering, the condition is false and no bar opens. Likewise, for a context menu opened in plain play before the movie starts, covered is false today and the menu stays. With g.MovieGraph at 5 it will be closed at the next call of ClosePopupUnderScreen, which the frame loop makes.

I put the three tests into one predicate, PopupCovered, and use it in both places, because the missing movie test is the same omission made twice. Hiding the popup in DrawPopupMenu instead would be worse: the popup would stay open unseen and come back after the movie. The press handler probably refuses clicks during a movie already, so closing the popup should take no working action away from the player.

With g.MovieGraph at -1 both conditions give what they give now. When the movie ends with the mouse still at the top edge, the bar opens at the next hover update, which is the normal behaviour there. A test should set g.MovieGraph and check that Popup.PopupKind stays 0 after a hover at the top edge in full screen, and that ClosePopupUnderScreen closes both kinds of popup. It should also check that the bar opens again once g.MovieGraph is back to -1.

@@ -66,6 +66,13 @@
 // the mode's own (the map select, the gallery, the credits).
 int32_t ScreenOfMode(int32_t mode) {
   return mode >= core::kModeScript && mode <= core::kModeClickMap ? core::kModeScript : mode;
+}
+
+// Whether something that no popup may lie over has the screen: a system screen, a panel or a
+// playing movie.
+bool PopupCovered() {
+  return g.SystemScreen != core::kScreenNone || g.ConfirmActive != kDialogNone ||
+         g.MovieGraph != -1;
 }
 
 // Items (0-5 of the open popup) that the save restriction S0 and unread text disable.
@@ -265,8 +272,7 @@
 
 void ClosePopupUnderScreen() {
   if (Popup.PopupKind == 0) return;
-  const bool covered = g.SystemScreen != core::kScreenNone || g.ConfirmActive != kDialogNone;
-  if (covered || ScreenOfMode(g.GameMode) != Popup.OpenedOver) ClosePopupMenu();
+  if (PopupCovered() || ScreenOfMode(g.GameMode) != Popup.OpenedOver) ClosePopupMenu();
 }
 
 void DrawPopupMenu() {
@@ -280,9 +286,8 @@
     case kContextMenu: HoverContextMenu(); break;
     case kTopBar: HoverTopBar(); break;
     default:
-      // No popup opens over a system screen or a panel.
-      if (TopBarMouseY() < kBarHeight && g.ScreenMode != core::kWindowed && g.SystemScreen == core::kScreenNone &&
-          g.ConfirmActive == kDialogNone) {
+      // No popup opens over a system screen, a panel or a playing movie.
+      if (TopBarMouseY() < kBarHeight && g.ScreenMode != core::kWindowed && !PopupCovered()) {
         OpenPopupMenu(kTopBar);
       }
       break;
